Each telemetry endpoint setting, meaning the analytics origins and the crash ingest suffixes, can hold just one value today. When a service takes data under an old and a new domain at once, a build that knows one of them treats a bundle configured for the other as having no telemetry at all. Let each of these settings hold several values separated by semicolons, as a CMake list is written, and accept a bundle whose origin or crash address fits any of them. Empty entries should count for nothing, EU suffixes should still be tried before the US ones, and single-value settings must work as they do now.

The endpoint settings are five texts in `TelemetryServiceEndpoints`, and the validation treats each one as a single value. The analytics origin of the bundle has to equal `regionOrigin` exactly, and the crash host has to end with `euCrashIngestSuffix`, `defaultCrashIngestSuffix` or `usCrashIngestSuffix`. If a service moves to another domain and serves both for a while, a build can name only one of the two origins for a region. A bundle that uses the other one gets the empty configuration, and with it loses usage analytics and crash reporting together.

The crash side already hints at the need. The US region is recognised by two suffixes, the default one and the US one, while the EU region has one suffix only. One region takes a second value, and it does so through a second field. Repeating that for every region and service would add a field each time, and `built()` fills the struct by position, so each new field is another chance to swap two texts without a compiler error.

I therefore keep the five fields and let the text of each hold a list. The header says that the build sets these values through CMake, and CMake writes its own lists with semicolons, so `;` is the separator a maintainer would expect. No declaration changes, and code that builds a `TelemetryServiceEndpoints` with one value per field keeps compiling.

The separator must not collide with a value that works today. `isHostCharacter` does not take `;`, so a crash host never contains one, and a suffix with a semicolon in it cannot match any host at present. The character set in `isOrigin` lacks `;` as well, so an origin with a semicolon after the scheme is already refused. Giving the character a meaning in the settings therefore takes nothing away from a sensible configuration. I record this next to both character sets, because someone who later widens them has to know that the lists rely on it.

Take a crash host `a.eu.y` and an EU setting of `.eu.x;.eu.y`, with `.x` as the default suffix and `.us.x` as the US suffix. Under the present lines the EU check compares the host with the entire setting. The host has 6 characters and the setting has 11, so `endsWithAfterSomething` returns false. Neither `.x` nor `.us.x` fits either, and `crashReportingDSNRegion` returns no region. With the list understood, `.eu.x` is refused, `.eu.y` is accepted, and the region is `eu`.

Walking a list means splitting a text at a separator, and two functions here already do that by hand. `isValidVersion` splits at dots and `parseCrashReportingDSN` splits its tail at slashes, each with its own `start` index and its own `npos` case. A third copy of that loop is one too many, so I want one helper, `allPieces`, that hands each piece to a predicate and stops at the first refusal. The two existing loops then use it too.

The helper has to keep the empty pieces, because its users treat them differently. The version check must fail on one, the project check must skip it, and an endpoint list must ignore it. So `allPieces` passes every piece on, including the empty one after a trailing separator and the single empty one of an empty text, and leaves the decision to the predicate. The start index never exceeds the size of the text, since it is at most one past the last separator, so `substr` cannot throw.

The version check must give the same answers as before. For `1.20.3` the pieces are `1`, `20` and `3`, all digits, and the count is 3, so it passes under both the present and the new code. For `1..3` the second piece is empty and `isAllDigits` refuses it, which ends the walk with false. For `1.2` the walk succeeds but counts 2. I store the result of the walk in a variable before I look at `pieces`, so the count is final when it is compared.

The project check in the crash address has no reason to stop early, so its predicate always returns true and only records the non-empty pieces. A tail of `/42/` yields an empty piece, `42` and another empty piece, which leaves one counted piece and `project` set to `42`. A tail of `/a/42` still counts two and is refused. An empty tail counts none, and that is refused as well.

On top of this sits `anyListedValue`, which is true when the predicate accepts at least one non-empty value. It skips empty values itself instead of leaving that to each caller. This matters most for the origin, where the present condition has an explicit `regionOrigin.empty()` test so that an empty setting cannot match an empty bundle text. With the list, an empty setting has no usable value, so nothing matches it, and the same holds for `;` alone or a stray semicolon at the end.

For the crash region I keep the order between the regions. The EU setting is tried first because a host such as `a.eu.x` also ends with `.x`. With lists this has to mean that all EU suffixes are tried before any default or US suffix. One call per setting gives exactly that, and the order inside a list has no effect on the region. Choosing the longest match across all lists would be an alternative, but it could change the answer for a configuration whose EU suffix is the shorter one, and nobody needs that here.

For the origin, the comparison with each listed value stays exact, so a trailing slash or a different case still fails. I keep the `isOrigin` check after it. If a bundle wrongly carries the whole list as its origin, that text equals none of the separate values and is refused. The metadata probably copies the bundle's own origin, so the analytics client should still receive one address and never a list.

I deliberately do not trim blanks. In `.eu.x; .eu.y` the second value begins with a space, and as `isHostCharacter` does not take a space, that value matches no host. Trimming would be a further rule about how settings are written, and a CMake list does not normally contain such blanks. What still has to be checked is how the CMake file writes a value with semicolons into the settings header, because an unquoted list could be split on the way.

The tests should give the EU suffix setting two values and check that a host under either one yields `eu`, that a host fitting both an EU and the default suffix stays `eu`, and that a host under neither yields no region. They should do the same for the analytics origin: each listed value is accepted, the whole list as bundle text is refused, and an empty setting or a bare `;` refuses an empty origin. Versions such as `1..3` and `1.2.3.` and tails such as `/42/` and `/a/42` deserve checks as well, since their loops now share `allPieces`.

@@ -45,21 +45,33 @@
     return std::string_view(found->second);
 }
 
-// Accepts exactly three dot-separated runs of digits. "1.20.3" passes; "1.2" stops with two
+// Splits `text` at each separator and tells whether `accepts` is true for every piece, in order;
+// the first refused piece ends the walk. Empty pieces are passed on too, for the predicate to
+// judge: "a//b" has three pieces, "a/" has two, and an empty text has one, which is empty.
+template <typename Predicate>
+bool allPieces(std::string_view text, char separator, Predicate accepts) {
+    std::size_t start = 0;
+    for (;;) {
+        // A start equal to the size is still a valid position and gives the empty piece after a
+        // last separator.
+        const auto end = text.find(separator, start);
+        const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!accepts(piece)) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Accepts exactly three dot-separated runs of digits. "1.20.3" passes; "1.2" has only two
 // pieces, and "1..3" and "1.2.3." fail on an empty piece.
 bool isValidVersion(std::string_view version) {
     if (!isValidTelemetryToken(version, 64)) return false;
     int pieces = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = version.find('.', start);
-        const auto piece = version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!isAllDigits(piece)) return false;
+    const bool onlyDigits = allPieces(version, '.', [&pieces](std::string_view piece) {
         ++pieces;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return pieces == 3;
+        return isAllDigits(piece);
+    });
+    return onlyDigits && pieces == 3;
 }
 
 // The build must be exactly twelve digits; it is kept as text, so leading zeros survive.
@@ -82,7 +94,8 @@
     const auto host = origin.substr(separator + 3);
     if (host.empty()) return false;
     // '/', '?' and '#' are not in the set, which is how a path, query or fragment is refused, even
-    // a lone slash at the end. The colon is allowed for a port, as in "host:8080".
+    // a lone slash at the end. The colon is allowed for a port, as in "host:8080". ';' must stay
+    // out of the set as well, since it separates the values of an endpoint setting.
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '.' || c == '-' || c == ':';
     });
@@ -94,7 +107,30 @@
     return !suffix.empty() && host.size() > suffix.size() && host.ends_with(suffix);
 }
 
-// Unlike isOrigin, this takes an underscore and no colon.
+// One endpoint setting may hold several values, written like a CMake list: ".eu.x;.eu.y".
+constexpr char endpointSeparator = ';';
+
+// Whether `accepts` is true for at least one value of an endpoint setting. Empty values are
+// skipped, so an empty setting, or one of separators only, has no value that could be accepted.
+// Blanks are not trimmed; they belong to the value.
+template <typename Predicate>
+bool anyListedValue(std::string_view setting, Predicate accepts) {
+    return !allPieces(setting, endpointSeparator,
+                      [&accepts](std::string_view value) { return value.empty() || !accepts(value); });
+}
+
+// The comparison is exact, so a trailing slash or different case fails.
+bool isListedOrigin(std::string_view origin, std::string_view setting) {
+    return anyListedValue(setting, [origin](std::string_view listed) { return origin == listed; });
+}
+
+bool hasListedSuffix(std::string_view host, std::string_view setting) {
+    return anyListedValue(setting,
+                          [host](std::string_view suffix) { return endsWithAfterSomething(host, suffix); });
+}
+
+// Unlike isOrigin, this takes an underscore and no colon. Like isOrigin, it must not take ';',
+// which separates the values of an endpoint setting.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '.' || c == '-' || c == '_';
 }
@@ -117,7 +153,9 @@
 
 const TelemetryServiceEndpoints& TelemetryServiceEndpoints::built() {
     // Built once, on the first call. The values are matched to the fields by position and all are
-    // texts, so a swapped pair would still compile; keep the order of the struct.
+    // texts, so a swapped pair would still compile; keep the order of the struct. Each text is kept
+    // as the build wrote it, and may hold several values with ';' between them; it is split only
+    // when something is compared with it.
     static const TelemetryServiceEndpoints endpoints{
         telemetryBuild::euAnalyticsOrigin,   telemetryBuild::usAnalyticsOrigin,
         telemetryBuild::euCrashIngestSuffix, telemetryBuild::defaultCrashIngestSuffix,
@@ -165,20 +203,16 @@
 
     std::string_view project;
     int pieces = 0;
-    std::size_t start = 0;
     // Counts the non-empty pieces between slashes, so doubled or trailing slashes do no harm:
-    // "/42/" has one piece, "/a/42" has two and is refused. A start equal to the size is still a
-    // valid substr position and gives the empty piece after a last slash.
-    while (start <= tail.size()) {
-        const auto slash = tail.find('/', start);
-        const auto piece = tail.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // "/42/" has one such piece, "/a/42" has two and is refused. The walk never stops early, so its
+    // result says nothing.
+    allPieces(tail, '/', [&project, &pieces](std::string_view piece) {
         if (!piece.empty()) {
             project = piece;
             ++pieces;
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+        return true;
+    });
     if (pieces != 1 || !isAllDigits(project)) return std::nullopt;
 
     std::string host(hostAndPort);
@@ -193,11 +227,12 @@
                                                               const TelemetryServiceEndpoints& endpoints) {
     const auto address = parseCrashReportingDSN(dsn);
     if (!address) return std::nullopt;
-    // The EU suffix is tried first because a shorter default suffix may also fit an EU host:
-    // "a.eu.x" ends with both ".eu.x" and ".x".
-    if (endsWithAfterSomething(address->host, endpoints.euCrashIngestSuffix)) return ProductTelemetryRegion::eu;
-    if (endsWithAfterSomething(address->host, endpoints.defaultCrashIngestSuffix) ||
-        endsWithAfterSomething(address->host, endpoints.usCrashIngestSuffix)) {
+    // All EU suffixes are tried first because a shorter default suffix may also fit an EU host:
+    // "a.eu.x" ends with both ".eu.x" and ".x". The order within one setting does not matter, as
+    // all of its suffixes stand for the same region.
+    if (hasListedSuffix(address->host, endpoints.euCrashIngestSuffix)) return ProductTelemetryRegion::eu;
+    if (hasListedSuffix(address->host, endpoints.defaultCrashIngestSuffix) ||
+        hasListedSuffix(address->host, endpoints.usCrashIngestSuffix)) {
         return ProductTelemetryRegion::us;
     }
     return std::nullopt;
@@ -226,11 +261,12 @@
     if (get("PelorixCrashReportingEnvironment") != channelText) return {};
 
     const auto origin = get("PelorixMixpanelAPIOrigin");
-    const std::string& regionOrigin =
+    const std::string& regionOrigins =
         region == ProductTelemetryRegion::eu ? endpoints.euAnalyticsOrigin : endpoints.usAnalyticsOrigin;
-    // A region whose origin the build left empty cannot be used, even if the bundle text is empty
-    // too. The comparison is exact, so a trailing slash or different case fails.
-    if (!origin || regionOrigin.empty() || *origin != regionOrigin || !isOrigin(*origin)) return {};
+    // The bundle names one origin, which must be among those of its region. A region whose origin
+    // the build left empty cannot be used, even if the bundle text is empty too, and a bundle text
+    // that repeats a whole list of origins equals none of them.
+    if (!origin || !isListedOrigin(*origin, regionOrigins) || !isOrigin(*origin)) return {};
 
     const auto dsn = get("PelorixCrashReportingDSN");
     // An invalid address yields no region, and that also differs from `region`. An EU address in a
